The functions that tests use to control and inspect the replaced getentropy are not safe while other threads are drawing bytes. They touch the countdown and the call log without the mutex that getentropy holds. A call still in progress during a reset can also record its bytes against a call of the new log. After a reset, the length of a call that no longer exists still reads as its old value. Make control and inspection safe alongside concurrent callers, keep calls from before a reset out of the new log, and report length 0 for any call not in the log, so that tests can trust what they read.

The mutex named `lock` is there because callers on several threads share the log and the countdown, as its comment says. `count_call` takes it, and `getentropy` takes it again around `log_bytes`. The other half of the interface does not take it: `qv_getentropy_fail_after`, `qv_getentropy_reset`, `qv_getentropy_calls`, `qv_getentropy_call_length` and `qv_getentropy_call_bytes` all read or write the same variables bare. A mutex that only one side takes protects nothing, so any control call made while another thread draws bytes is a data race.

The consequence is easiest to see in `qv_getentropy_fail_after`. It stores `fail_after` and then `fail_errno` as two separate writes. With the defaults in place, a test that asks for failure with errno 5 is harmless, because that is EIO on Linux anyway. A test that asks for `(0, ENOSYS)` can have another thread see the new countdown of 0 together with the old `fail_errno`, and that thread then fails with EIO. Under the mutex, both values change together from the point of view of `count_call`.

Locking alone does not fix the second problem, which comes from `getentropy` taking the mutex twice. It is numbered in `count_call`, fills the buffer outside the lock, and then relocks to store its bytes under that number. `qv_getentropy_reset` can run in the gap, with or without a lock of its own. It sets `call_count` and `handed_out_used` to zero, and the number held by the call in progress then means something else.

Take call A, which asks for 32 bytes and gets number 0. A reset happens, and then call B asks for 64 bytes and also gets number 0. Suppose B stores its bytes first, at offset 0, and A finishes afterwards. Under the present lines, `log_bytes` places A's 32 bytes at offset 64 and sets `call_bytes_at[0]` to 64, while `call_lengths[0]` is still 64 from B. A reader that takes 64 bytes from that pointer gets A's 32 bytes followed by 32 bytes that belong to no current call. The wipe test builds its byte strings from exactly this pair of pointer and length, so a mismatch there would mean searching for the wrong secret.

To tell A from B, I need something beyond the number. I add a `generation` counter that `qv_getentropy_reset` increments under the lock, and `count_call` hands back a `struct call_ticket` holding the index and the generation at which the call was counted. `log_bytes` returns early when the ticket's generation is not the current one. In the example, A carries generation 0 and the log is at generation 1, so A stores nothing. Record 0 keeps length 64 and offset 0, both from B.

Checking only that the index is below `call_count` would not be enough. In the example, B has already raised `call_count` to 1, so A's index 0 passes that check. It would catch only the case where no new call has been given the same number since the reset. The generation comparison covers both cases, and it costs one field and one test.

The obvious alternative is to hold the mutex for the whole of `getentropy`, so that a reset can never fall inside a call. I decide against it because it would serialise every caller across the getrandom system call, and the comment at the top describes filling the buffer outside the lock as the design. Tests that draw from several threads should see something close to the real concurrency. Another option is to make the reset wait for calls in progress, but that needs a count of active calls and a condition variable, and it would make a reset block on a slow caller.

The third fault needs no threads at all. `qv_getentropy_call_length` checks only the capacity of the log, whereas `qv_getentropy_call_bytes` also checks `call_count`. After two calls of 64 and 32 bytes and a reset, `qv_getentropy_calls()` returns 0, yet `qv_getentropy_call_length(1)` still returns 32. With the new lines it returns 0, the same answer that an index beyond the capacity already gets. This is a visible change, but only for an index that names no call in the log. The tests I know of either assert the number of calls before reading lengths or loop below `qv_getentropy_calls()`, so they should not notice it.

That inconsistency arises because each function spells out its own bounds, so I put the rule in one helper, `find_record`, which returns the record of a call in the current log or NULL. For it to return one thing, the two parallel arrays `call_lengths` and `call_bytes_at` become one array of `struct call_record`. The length accessor, the bytes accessor, `log_bytes` and `count_call` all go through the helper. In `count_call` the lookup comes after `call_count` has been incremented, so the new index is already in range and only the capacity can exclude it.

The helper must not lock, since `count_call` and `log_bytes` run with the mutex held and a default mutex is not recursive. Its comment states that it needs the lock. The public functions lock, copy the answer into a local and unlock before returning. None of them calls another public function, so there is no nested locking.

Some limits remain by design. A counted call whose bytes are still being fetched has `bytes_at` set to NONE, so its bytes read as NULL until it finishes. The pointer from `qv_getentropy_call_bytes` refers to `handed_out` itself, and a later reset lets new calls write over that space, so a test should finish with the pointer or copy the bytes before it resets. Within one generation the space is only appended to, so the pointer remains good while other threads keep drawing.

A test can pin the stale length directly: draw 32 bytes, reset, and expect both `qv_getentropy_calls()` and `qv_getentropy_call_length(0)` to be 0. The interleaving of A, a reset and B cannot be forced from outside, so the useful check there is a stress test with several drawing threads while the main thread resets and reads, run under a thread sanitizer. Single-threaded use should give the same counts, lengths and bytes for calls in the log as it does now.

@@ -4,8 +4,9 @@
  * QV_GETENTROPY_FAIL_AFTER and QV_GETENTROPY_ERRNO variables. Each call first passes count_call
  * under the mutex, which numbers it, records its length and decides failure from the countdown; a
  * call that passes fills the buffer from getrandom outside the lock and relocks only to copy the
- * bytes into the log. Setting or resetting the countdown marks the environment as read, so the
- * variables are then ignored.
+ * bytes into the log, unless a reset has cleared the log in between. The control functions take the
+ * same mutex, so they may be called while other threads draw bytes. Setting or resetting the
+ * countdown marks the environment as read, so the variables are then ignored.
  */
 #define _GNU_SOURCE
 #include "getentropy_control.h"
@@ -25,15 +26,27 @@
 /* Below zero never fails, zero fails every call, and N above zero lets N more calls succeed first. */
 static long fail_after = -1;
 static int fail_errno = EIO;
+#define NONE ((size_t)-1)
+/* What the log keeps of one call. */
+struct call_record {
+  size_t length;
+  /* Where in `handed_out` the bytes of the call start; NONE when they are not there. */
+  size_t bytes_at;
+};
+/* Identifies a call in progress: its number, and the generation of the log that numbered it. */
+struct call_ticket {
+  size_t index;
+  unsigned long generation;
+};
 static size_t call_count;
-static size_t call_lengths[QV_LOG_CAPACITY];
-/* Where in `handed_out` the bytes of each call start; NONE when they are not there. */
-#define NONE ((size_t)-1)
-static size_t call_bytes_at[QV_LOG_CAPACITY];
+static struct call_record records[QV_LOG_CAPACITY];
+/* Incremented by each reset, since the numbers of the calls start again from zero. */
+static unsigned long generation;
 static unsigned char handed_out[QV_BYTES_CAPACITY];
 static size_t handed_out_used;
 static int environment_read;
-/* Callers on several threads at once share the log and the countdown. */
+/* Guards all of the state above: callers on several threads at once share the log and the
+   countdown with each other and with the control functions. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void read_environment(void) {
@@ -47,46 +60,77 @@
 }
 
 QV_EXPORT void qv_getentropy_fail_after(long successes, int error_number) {
+  pthread_mutex_lock(&lock);
   environment_read = 1;
   fail_after = successes;
   fail_errno = error_number;
+  pthread_mutex_unlock(&lock);
 }
 
 QV_EXPORT void qv_getentropy_reset(void) {
+  pthread_mutex_lock(&lock);
   environment_read = 1;
   fail_after = -1;
   fail_errno = EIO;
   call_count = 0;
   handed_out_used = 0;
+  ++generation;
+  pthread_mutex_unlock(&lock);
 }
 
-QV_EXPORT size_t qv_getentropy_calls(void) { return call_count; }
+/* The record of call i in the current log, or NULL when it has none. Needs the lock held. */
+static struct call_record* find_record(size_t i) {
+  return i < call_count && i < QV_LOG_CAPACITY ? &records[i] : NULL;
+}
 
-QV_EXPORT size_t qv_getentropy_call_length(size_t i) { return i < QV_LOG_CAPACITY ? call_lengths[i] : 0; }
+QV_EXPORT size_t qv_getentropy_calls(void) {
+  pthread_mutex_lock(&lock);
+  const size_t count = call_count;
+  pthread_mutex_unlock(&lock);
+  return count;
+}
+
+QV_EXPORT size_t qv_getentropy_call_length(size_t i) {
+  pthread_mutex_lock(&lock);
+  const struct call_record* record = find_record(i);
+  const size_t length = record != NULL ? record->length : 0;
+  pthread_mutex_unlock(&lock);
+  return length;
+}
 
 QV_EXPORT const unsigned char* qv_getentropy_call_bytes(size_t i) {
-  if (i >= call_count || i >= QV_LOG_CAPACITY || call_bytes_at[i] == NONE) return NULL;
-  return handed_out + call_bytes_at[i];
+  const unsigned char* bytes = NULL;
+  pthread_mutex_lock(&lock);
+  const struct call_record* record = find_record(i);
+  if (record != NULL && record->bytes_at != NONE) bytes = handed_out + record->bytes_at;
+  pthread_mutex_unlock(&lock);
+  return bytes;
 }
 
-static void log_bytes(size_t call, const unsigned char* bytes, size_t length) {
-  if (call >= QV_LOG_CAPACITY) return;
+/* Needs the lock held. */
+static void log_bytes(struct call_ticket ticket, const unsigned char* bytes, size_t length) {
+  /* After a reset the same number may belong to another call, so the index alone is not enough. */
+  if (ticket.generation != generation) return;
+  struct call_record* record = find_record(ticket.index);
+  if (record == NULL) return;
   /* Comparing against the room left avoids overflowing the sum; a call whose bytes do not fit
      keeps NONE, so its bytes read back as NULL. */
   if (length > QV_BYTES_CAPACITY - handed_out_used) return;
   for (size_t k = 0; k < length; ++k) handed_out[handed_out_used + k] = bytes[k];
-  call_bytes_at[call] = handed_out_used;
+  record->bytes_at = handed_out_used;
   handed_out_used += length;
 }
 
 /* Logs the call; non-zero when it is to fail, with the errno to set (which may be 0). */
-static int count_call(size_t length, size_t* call, int* error_number) {
+static int count_call(size_t length, struct call_ticket* ticket, int* error_number) {
   pthread_mutex_lock(&lock);
   read_environment();
-  *call = call_count++;
-  if (*call < QV_LOG_CAPACITY) {
-    call_lengths[*call] = length;
-    call_bytes_at[*call] = NONE;
+  ticket->index = call_count++;
+  ticket->generation = generation;
+  struct call_record* record = find_record(ticket->index);
+  if (record != NULL) {
+    record->length = length;
+    record->bytes_at = NONE;
   }
   int fail = 1;
   /* Requests over 256 bytes fail with EIO whatever the countdown, and do not use it up. */
@@ -104,9 +148,9 @@
 }
 
 QV_EXPORT int getentropy(void* buffer, size_t length) {
-  size_t call = 0;
+  struct call_ticket ticket = {0, 0};
   int error_number = 0;
-  if (count_call(length, &call, &error_number)) {
+  if (count_call(length, &ticket, &error_number)) {
     errno = error_number;
     return -1;
   }
@@ -123,7 +167,7 @@
     done += (size_t)n;
   }
   pthread_mutex_lock(&lock);
-  log_bytes(call, out, length);
+  log_bytes(ticket, out, length);
   pthread_mutex_unlock(&lock);
   return 0;
 }
